The resize handles of a picture misbehave at their limits. In a picture with a side under 10 pixels, the handle areas extend past the picture, so a point beside it or below it still counts as on a handle. A proportional drag with no handle held resizes the picture as if the corner were held, while a free drag ignores it. A drag to extreme coordinates can overflow before the size is limited. Handles should stay inside the picture, a drag without a handle should change nothing, and extreme drags should saturate. Ordinary hits and drags must keep their results.

The resize code answers two questions about a handle: where it is, in isPointInHandle, and which sides it moves, in resizePictureMouseDrag. Both answers are spelled out as raw comparisons and if chains, and three faults sit in those expressions. They show up only at the limits, in very small pictures, with no handle held, or at extreme coordinates, so ordinary resizing hides them.

The first fault is in the hit test. The right strip runs from w - 10 to w, and the bottom strip from h - 10 to h. When a side is shorter than 10, the lower bound is negative, so the strip starts outside the picture. The middle areas have the same problem at both ends, because c and m become negative or zero while c + 10 and m + 10 pass the far edge. The comment above the function says that handles lie inside the picture, and here that is not true.

A picture 6 wide and 40 high shows it. Its right strip covers x from -4 to 6, so the point (-3, 35) passes the strip test, and since 35 lies between 30 and 40, the answer is HandleBottomRight although the point is left of the picture. In a picture 40 wide and 6 high, m is -2, so the point (35, 7) falls within -2 to 8 and gives HandleRight, one pixel below the bottom edge.

Such small pictures are legitimate: the class allows a side to go down to 3 pixels when a size is checked. The document stores the result of isPointInHandle as its resize handle, so a press just beside a thin picture can probably start a resize that the user did not aim for.

The second fault is in the drag. The free branch tests for HandleRight, HandleBottom and HandleBottomRight and returns for anything else. The proportional branch tests for the first two and treats everything else as the corner. HandleNone therefore does nothing in a free drag, but in a proportional one it passes the mouse distance on both axes to findDeltas and resizes the picture.

With the picture at 0, 0 and the mouse at 200, 100 in page coordinates, a proportional drag with HandleNone calls findDeltas with 200 and 100, exactly as HandleBottomRight does. The view passes whatever handle the document holds, so this function should not depend on every caller filtering out HandleNone first. Whether the view already does that still has to be checked, but the two modes should agree either way.

The third fault is arithmetic. The final sum is done in double so that an extreme drag saturates in toInt, as its comment says. The subtractions that feed it, such as mouseX - pictureX and mouseX - (pictureX + w), are still done in int32_t. With pictureX at 50 and mouseX at the smallest int32_t, the subtraction overflows, which is undefined behaviour, before the protected sum is ever reached. Real mice are unlikely to get there, but the protection is clearly intended and stops one step short.

I could patch each fault separately with a bounds check, an extra else if and a few casts. That would leave the handle knowledge spread over the same conditions that let the two modes drift apart. I prefer to state it once in file-local helpers: a closed span on one axis, functions that give the span at the end or in the middle of a side, and a function that says which sides a handle moves. They can live in an anonymous namespace, so the class declaration stays as it is.

The spans take the same bounds as today and then cut them to 0 and the length of the side. For a side of 10 or more the cut changes nothing: at 100 the end span is 90 to 100 and the middle span 45 to 55. For a side of 6 both spans become 0 to 6. The points (-3, 35) and (35, 7) from the two examples then give HandleNone, while (3, 35) in the 6 by 40 picture is still HandleBottomRight.

The order of the tests must stay. The right strip is checked first and, once it contains x, the bottom handle is no longer considered. This matters for narrow pictures, where the strips overlap. A picture 15 wide has its right strip from 5 and its middle span from 2 to 12, so near the bottom edge x = 3 gives the bottom handle and x = 5 the corner. Shrinking the handles to keep all three reachable would be another option, but it would change answers inside the picture, which nobody needs here.

For the drag, the free case turns out simpler than it looks. The growth is mouseX - (pictureX + w), and w is added back afterwards, so the new width is just mouseX - pictureX. With the picture at 50, a width of 100 and the mouse at 180, the present code computes 30 and then 130, and the direct subtraction gives 130 at once. A side that the handle does not move keeps its present length, which is also today's result of adding a delta of 0.

These two wanted lengths are also exactly what findDeltas receives now: the mouse distance on a moved side, and w or h on the other. So both modes can start from the same pair, and only the proportional one goes on to findDeltas and adds the deltas to w and h in double. findDeltas is virtual and keeps its signature and its arguments for all three handles, so a subclass that overrides it sees no difference. The subtraction is done in double and goes through toInt, which holds it to the 32-bit range.

The check for a handle that moves nothing belongs before the mouse conversion, next to the check for a missing picture or view. The conversion only rewrites the function's own copies of mouseX and mouseY, so returning earlier loses nothing. From there on, an unknown handle code behaves like HandleNone in both modes. Limiting the result to the margin box stays with checkDimensions, which receives the same sizes as before for every ordinary drag.

Tests should pin the hit results on both sides of each edge of a 6 by 40 and a 40 by 6 picture, including the points above, and keep the present 100 by 100 and narrow cases. For the drag, a proportional step with HandleNone should leave the drawn size and the resized copy alone, and each real handle should give the same size as today in both modes. A free drag with the mouse at the smallest int32_t and the picture at 50 should end at the minimum width, without an overflow under a sanitizer.

@@ -8,7 +8,65 @@
 
 #include "platform/draw/Cursor.h"
 
+#include <algorithm>
+
 using FTPictureSupport::toInt;
+
+namespace {
+
+// The distance between the two ends of a handle's hit area.
+constexpr int32_t HandleSize = 10;
+
+// A stretch of one axis; both ends belong to it.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool contains(int32_t v) const { return v >= first && v <= last; }
+};
+
+// The stretch of a handle at the far end of a side, cut to the side when that is shorter.
+Span endSpan(int32_t side)
+{
+    return {std::max(side - HandleSize, 0), side};
+}
+
+// The stretch of a handle in the middle of a side, cut to the side when that is shorter.
+Span middleSpan(int32_t side)
+{
+    const int32_t first = (side - HandleSize) / 2;
+    return {std::max(first, 0), std::min(first + HandleSize, side)};
+}
+
+// The sides of the picture that a handle moves.
+struct MovedSides {
+    bool width = false;
+    bool height = false;
+};
+
+// Neither side for HandleNone and for a code that is no handle.
+MovedSides movedSides(int32_t handle)
+{
+    switch (handle) {
+    case FTPicture::HandleRight:
+        return {true, false};
+    case FTPicture::HandleBottom:
+        return {false, true};
+    case FTPicture::HandleBottomRight:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// The length of a side that begins at start and whose far edge follows the mouse. Subtracted as
+// doubles, so extreme coordinates saturate in toInt instead of overflowing an int.
+int32_t draggedSide(int32_t mouse, int32_t start)
+{
+    return toInt(double(mouse) - start);
+}
+
+} // namespace
 
 void FTPicture::setResizeMode(bool flag)
 {
@@ -38,7 +96,8 @@
 // Handles are 10 pixels across and lie inside the picture. At 100 by 100 the corner handle takes
 // 90 to 100 on both axes, and the middle ones take 45 to 55 along their edge. The right strip is
 // tested first, so in a picture too narrow to keep the strips apart it wins over the bottom
-// handle.
+// handle. Along a side shorter than 10 a handle takes the whole side and no more: a point outside
+// the picture is on no handle.
 int32_t FTPicture::isPointInHandle(int32_t x, int32_t y) const
 {
     if (!isResizable())
@@ -48,17 +107,13 @@
         return HandleNone;
     const int32_t w = drawn->width();
     const int32_t h = drawn->height();
-    const int32_t m = (h - 10) / 2;
-    const int32_t c = (w - 10) / 2;
-    if (x >= w - 10 && x <= w) {
-        if (y >= h - 10 && y <= h)
+    if (endSpan(w).contains(x)) {
+        if (endSpan(h).contains(y))
             return HandleBottomRight;
-        if (y >= m && y <= m + 10)
-            return HandleRight;
-        return HandleNone;
-    }
-    if (x >= c && x <= c + 10)
-        return (y >= h - 10 && y <= h) ? HandleBottom : HandleNone;
+        return middleSpan(h).contains(y) ? HandleRight : HandleNone;
+    }
+    if (middleSpan(w).contains(x) && endSpan(h).contains(y))
+        return HandleBottom;
     return HandleNone;
 }
 
@@ -86,6 +141,10 @@
     FormattedText* view = getParentControl();
     if (!current || !view)
         return;
+    // Without a handle there is nothing to drag, with or without kept proportions.
+    const MovedSides moved = movedSides(handle);
+    if (!moved.width && !moved.height)
+        return;
     int32_t page = 0;
     // The mouse position is converted in place; from here on it is in page coordinates, as
     // pictureX and pictureY must be.
@@ -93,36 +152,23 @@
     const int32_t w = current->width();
     const int32_t h = current->height();
 
-    int32_t dw = 0;
-    int32_t dh = 0;
+    // The size the mouse asks for: with the picture at 50 and the mouse at 180 the new width is
+    // 130. An edge handle moves one side only, so the picture's present size stands in for the
+    // other.
+    int32_t newWidth = moved.width ? draggedSide(mouseX, pictureX) : w;
+    int32_t newHeight = moved.height ? draggedSide(mouseY, pictureY) : h;
     if (keepProportions) {
-        // An edge handle moves one side only, so the picture's present size stands in for the
-        // other.
-        if (handle == HandleRight)
-            findDeltas(mouseX - pictureX, h, dw, dh);
-        else if (handle == HandleBottom)
-            findDeltas(w, mouseY - pictureY, dw, dh);
-        else
-            findDeltas(mouseX - pictureX, mouseY - pictureY, dw, dh);
-    } else if (handle == HandleRight) {
-        // The growth is the mouse's distance from the present right edge: with the picture at 50,
-        // a width of 100 and the mouse at 180, dw is 30 and the new width 130.
-        dw = mouseX - (pictureX + w);
-    } else if (handle == HandleBottom) {
-        dh = mouseY - (pictureY + h);
-    } else if (handle == HandleBottomRight) {
-        dw = mouseX - (pictureX + w);
-        dh = mouseY - (pictureY + h);
-    } else {
-        return;
+        int32_t dw = 0;
+        int32_t dh = 0;
+        findDeltas(newWidth, newHeight, dw, dh);
+        // Summed as a double, so an extreme drag saturates here too.
+        newWidth = toInt(double(w) + dw);
+        newHeight = toInt(double(h) + dh);
     }
 
     int32_t maxWidth = 0;
     int32_t maxHeight = 0;
     marginBox(maxWidth, maxHeight);
-    // Summed as a double, so an extreme drag saturates in toInt instead of overflowing an int.
-    int32_t newWidth = toInt(double(w) + dw);
-    int32_t newHeight = toInt(double(h) + dh);
     checkDimensions(newWidth, newHeight, maxWidth, maxHeight, keepProportions);
 
     if (display && display->width() == newWidth && display->height() == newHeight)
